The timing script tests check far less than the text-object tests. For each slip in a script they compare only the number of events left and the kind of the last one. A wrong time, a lost duration or a value in the wrong field can therefore go unnoticed. The keyword test also ignores fields that belong to other kinds of event. Make these tests pin down the full contents of the events read, including fields that should stay empty or zero, and cover a script mixing the kinds. Existing checks must not become weaker.

The two slip tests in this file have different strength. The text-object one compares a string of everything the reader holds. The timing script one has a table with `events` and `lastKind`, and its loop compares only `getEventCount()` and the kind of the event at `c.events - 1`. Everything else about the events that stay is left to a few field checks after the loop.

That leaves real room for regressions. The warnings say "taken as 0", "taken at 0" or "taken as none", but the table cannot tell whether the reader then stores what the message promises. When two events stay, the table says nothing about the first one, although in most of those cases the first event is the one with the slip.

A concrete input is "6 fog plane time 2\n7 end". The present case expects two events, with `END` as the last kind. If the reader dropped the 2, or stored it as the plane's value, both expectations would still hold. With the whole contents compared, the case expects `6 fog plane fogEndDuration=2|7 end`, so either mistake changes the string and fails the test.

The keyword test has a related gap. It picks one name, one value, one colour and one duration by kind and compares those. For "3 text color 0 1 0 time 2" it looks at `textColor` and `textColorDuration`, plus `ambientObjectName` and `fogEnd`, which it expects to be empty and zero. If the same colour also landed in `fogColor`, nothing would notice. `TimeStamp` documents that values a kind does not use stay empty or zero, so this is a contract worth testing.

For the slip table I follow the approach the text side already uses: an overload of `readAs` that takes a `TimingScriptFile` and returns one string, with events separated by "|". `SlipCase` already has the right shape, with a source, the lines, the fatal flag and the text read, so the script table can use it in place of its own anonymous struct. The two slip loops then work in the same way.

The format needs some care. Each event starts with its time and the words of its kind, followed by every field that is not empty or zero, written under its member name. Leaving out default fields keeps the expected strings short without hiding anything, because a missing field means exactly empty or zero. A stray value in another kind's field appears under that field's name, which also makes a failure easy to read.

I considered printing only the fields that belong to the event's kind. The strings would be slightly shorter, but that would repeat the weakness of the keyword test, since a misplaced value would be skipped again. Another option is to add more columns to the table, but twelve value fields for each of several events would be unreadable.

A string with no events is empty, and any event produces at least its time and its word. The count and the last kind are therefore both implied by the string, and replacing `events` and `lastKind` weakens nothing. The old guard against calling `getEvent` with index -1 is no longer needed, because the loop inside `readAs` simply does not run when there are no events.

The numbers in the string are printed with `%g`, which rounds to six significant digits. That is fine for the table, and it suits the fog plane, whose stored value is the written one divided by ten: 60 shows as 6. It would be weaker than an exact comparison, though, so I do not use the string to replace any exact field check. The checks after the slip table stay as they are, and the comment above them says why they are still there.

For the same reason the keyword test keeps comparing fields directly. Two small lambdas give the expected number or colour for a kind, and zero for all the others, and then each field is compared once. Camera time, scaling and fog end keep `EXPECT_FLOAT_EQ`, while colours and durations keep exact equality. For "6 fog plane 25 time 3" the test still expects `fogEnd` to be 2.5 and `fogEndDuration` to be 3, and it now also expects the camera values, the three colours and the other durations to be zero.

Two slips deserve a place in the table because they involve events next to each other. The first is a fatal slip on the third line, where both events before it must stay with their values. The second is a text colour with no blue after a complete one: "1 text color 1 1 1 time 2" followed by "2 text color 0.5 0.5". The second event should hold 0.5 0.5 0 and no duration, so nothing from the first may carry over. Both messages follow wording the table already expects, with only the line number changed.

The keyword cases each hold a single event, so they cannot show whether neighbouring events affect each other. I therefore want a test that reads one script holding every kind once. A second reading repeats the three colour kinds, first with a duration and then without. It also checks that the second reading fully replaces the first. Both scripts are clean, so `expectSaid` with no lines and no fatal box should hold after each of them.

Two other tests can use the same view at little cost. The one where the fog plane has no duration checks selected fields of three events, and the full string also pins down the plane's value and the time of the last event. In the missing-files test, a count of one only shows that some event was read from disk, while `0 end` shows that it is the event written there.

No program code needs to change, since each expected string follows from the forms `TimeStamp` documents and from the messages and values these tests already expect. The part I would check most carefully is the slip table, where the number taken after a decimal comma matters: "9,5" becomes 9, while "0,8" becomes 0. The comments on the case structs also have to change, because the one on `EventCase` says that only the fields of its kind are compared.

@@ -5,7 +5,8 @@
  * string directly, and DebugCapture collects what they report. A report is either a user line on
  * stderr or a fatal box. Tests that loop over cases reuse the same reader for every case, so each
  * read must replace what the last one held. expectSaid must come right after a read, because it
- * clears the capture for the next case.
+ * clears the capture for the next case. readAs writes everything a reader holds as one string, so
+ * a case can name the whole outcome of a reading, for the texts and for the script alike.
  */
 #include "core/FileIO.h"
 #include "core/IniFile.h"
@@ -129,6 +130,68 @@
                           double(entry.thirdValue));
             out += std::string(e ? "," : "") + "\"" + entry.text.getCString() + "\"" + numbers;
         }
+    }
+    return out;
+}
+
+// A number and a colour as %g prints them: 2, 0.5, "1 0 0.2".
+std::string shown(float value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", double(value));
+    return number;
+}
+
+std::string shown(const Vector& color)
+{
+    return shown(color.x) + " " + shown(color.y) + " " + shown(color.z);
+}
+
+// A field of an event as " field=value", or nothing while it holds what an unset one does.
+std::string held(const char* field, const std::string& value, const std::string& unset)
+{
+    if (value == unset)
+        return "";
+    return std::string(" ") + field + "=" + value;
+}
+
+// The words an event of this kind is written with.
+std::string kindWords(int kind)
+{
+    switch (kind) {
+    case TimeStamp::CAMERA: return "cam";
+    case TimeStamp::CAMERA_TIME: return "cam time";
+    case TimeStamp::CAMERA_SCALING: return "cam scaling";
+    case TimeStamp::TEXT_COLOR: return "text color";
+    case TimeStamp::FOG_COLOR: return "fog color";
+    case TimeStamp::AMBIENT_LIGHT: return "ambientLight";
+    case TimeStamp::FOG_PLANE: return "fog plane";
+    case TimeStamp::END: return "end";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// What a timing script was read as: "time words field=value ...|...". Every field that is not
+// empty or zero is written, whatever the event's kind, so a value that landed in a field of
+// another kind shows; a field that is not written is empty or zero.
+std::string readAs(const TimingScriptFile& script)
+{
+    std::string out;
+    for (int i = 0; i < script.getEventCount(); ++i) {
+        const TimeStamp& e = script.getEvent(i);
+        out += std::string(i ? "|" : "") + shown(e.time) + " " + kindWords(e.kind);
+        out += held("cameraName", e.cameraName.getCString(), "");
+        out += held("cameraTime", shown(e.cameraTime), "0");
+        out += held("scaling", shown(e.scaling), "0");
+        out += held("textColor", shown(e.textColor), "0 0 0");
+        out += held("textColorDuration", shown(e.textColorDuration), "0");
+        out += held("fogColor", shown(e.fogColor), "0 0 0");
+        out += held("fogColorDuration", shown(e.fogColorDuration), "0");
+        out += held("ambientColor", shown(e.ambientColor), "0 0 0");
+        out += held("ambientDuration", shown(e.ambientDuration), "0");
+        out += held("ambientObjectName", e.ambientObjectName.getCString(), "");
+        out += held("fogEnd", shown(e.fogEnd), "0");
+        out += held("fogEndDuration", shown(e.fogEndDuration), "0");
     }
     return out;
 }
@@ -219,71 +282,70 @@
 
 TEST_F(PresentationFiles, SlipsInTheTimingScriptAreNamedWithTheirLine)
 {
-    // events is how many events stay after the reading. lastKind is the kind of the last one, and
-    // it is not checked when no event stays.
-    const struct {
-        const char* source;
-        std::vector<std::string> lines;
-        bool fatal;
-        int events; // kept
-        int lastKind;
-    } cases[] = {
+    // The readAs text names every event that stays, with its values. So a fatal slip is seen to
+    // keep the events before it, and a value taken as 0 to leave the others in their fields.
+    const SlipCase cases[] = {
         {"0 cam = Camera01\n1 cma = Camera01\n2 end",
-         {"script.txt line 2: cma is no event word; did you mean cam?"}, true, 1, TimeStamp::CAMERA},
+         {"script.txt line 2: cma is no event word; did you mean cam?"}, true, "0 cam cameraName=Camera01"},
         {"12.5 zoom 3\n14 end", {"script.txt line 1: zoom is no event word (cam, text, fog, ambientLight or end)"},
-         true, 0, 0},
-        {"1 cam tim 3", {"script.txt line 1: cam: tim is not =, time or scaling; did you mean time?"}, true, 0, 0},
-        {"1 text colour 1 0 0", {"script.txt line 1: text: colour is not color; did you mean color?"}, true, 0, 0},
-        {"2 fog dense 1", {"script.txt line 1: fog: dense is not color or plane"}, true, 0, 0},
-        {"2 fog", {"script.txt line 1: fog: the file ends where color or plane belongs"}, true, 0, 0},
+         true, ""},
+        {"1 cam tim 3", {"script.txt line 1: cam: tim is not =, time or scaling; did you mean time?"}, true, ""},
+        {"1 text colour 1 0 0", {"script.txt line 1: text: colour is not color; did you mean color?"}, true, ""},
+        {"2 fog dense 1", {"script.txt line 1: fog: dense is not color or plane"}, true, ""},
+        {"2 fog", {"script.txt line 1: fog: the file ends where color or plane belongs"}, true, ""},
         {"1 end\n2", {"script.txt line 2: the file ends where the event's word belongs (cam, text, fog, ambientLight "
-                      "or end)"}, true, 1, TimeStamp::END},
+                      "or end)"}, true, "1 end"},
+        // Every event before the fatal one stays, not the last alone.
+        {"0 cam = Camera01\n3 text color 1 0 0 time 2\n4 text colour 0 1 0\n5 end",
+         {"script.txt line 3: text: colour is not color; did you mean color?"}, true,
+         "0 cam cameraName=Camera01|3 text color textColor=1 0 0 textColorDuration=2"},
         // Read by the word they hold, as always, and named.
-        {"0 camm = Camera01", {"script.txt line 1: camm is no event word; taken as cam, the word it holds"}, false, 1,
-         TimeStamp::CAMERA},
-        {"two cam = Camera01", {"script.txt line 1: time two is not a number; taken as 0"}, false, 1,
-         TimeStamp::CAMERA},
-        {"cam = Camera01\n1 end", {"script.txt line 1: cam: the event has no time before it; taken at 0"}, false, 2,
-         TimeStamp::END},
+        {"0 camm = Camera01", {"script.txt line 1: camm is no event word; taken as cam, the word it holds"}, false,
+         "0 cam cameraName=Camera01"},
+        {"two cam = Camera01", {"script.txt line 1: time two is not a number; taken as 0"}, false,
+         "0 cam cameraName=Camera01"},
+        {"cam = Camera01\n1 end", {"script.txt line 1: cam: the event has no time before it; taken at 0"}, false,
+         "0 cam cameraName=Camera01|1 end"},
         {"3 text color 1 0,8 0.2 time 2\n4 end",
          {"script.txt line 1: text color: green 0,8 is not a number (a decimal point is written \".\"); taken as 0"},
-         false, 2, TimeStamp::END},
+         false, "3 text color textColor=1 0 0.2 textColorDuration=2|4 end"},
         {"6 fog plane", {"script.txt line 1: fog plane: value is missing at the end of the file; taken as 0"}, false,
-         1, TimeStamp::FOG_PLANE},
+         "6 fog plane"},
         {"5 ambientLight 1 1 1 time 0.5", {"script.txt line 1: ambientLight: the object's name is missing at the end of "
-                                           "the file; taken as none"}, false, 1, TimeStamp::AMBIENT_LIGHT},
+                                           "the file; taken as none"}, false,
+         "5 ambientLight ambientColor=1 1 1 ambientDuration=0.5"},
         // A value left out before a word of the script or the next event: named on its own
         // line, the event kept, the next one read as written.
         {"# fog\n4 fog color 0.735 0.661 time 1\n5 end",
-         {"script.txt line 2: fog color: blue is missing; taken as 0"}, false, 2, TimeStamp::END},
-        {"3 text color 1 0.8\n4 cam time 2", {"script.txt line 1: text color: blue is missing; taken as 0"}, false, 2,
-         TimeStamp::CAMERA_TIME},
+         {"script.txt line 2: fog color: blue is missing; taken as 0"}, false,
+         "4 fog color fogColor=0.735 0.661 0 fogColorDuration=1|5 end"},
+        {"3 text color 1 0.8\n4 cam time 2", {"script.txt line 1: text color: blue is missing; taken as 0"}, false,
+         "3 text color textColor=1 0.8 0|4 cam time cameraTime=2"},
+        // What is missing is 0, not what the event before it of the same kind held.
+        {"1 text color 1 1 1 time 2\n2 text color 0.5 0.5\n3 end",
+         {"script.txt line 2: text color: blue is missing; taken as 0"}, false,
+         "1 text color textColor=1 1 1 textColorDuration=2|2 text color textColor=0.5 0.5 0|3 end"},
         {"5 ambientLight 1 1 1 time 0.5\n6 fog plane 60",
-         {"script.txt line 1: ambientLight: the object's name is missing; taken as none"}, false, 2,
-         TimeStamp::FOG_PLANE},
-        {"0 cam =\n1 end", {"script.txt line 1: cam = the camera's name is missing; taken as none"}, false, 2,
-         TimeStamp::END},
-        {"1 cam time\n2 cam scaling 1", {"script.txt line 1: cam: time is missing; taken as 0"}, false, 2,
-         TimeStamp::CAMERA_SCALING},
-        {"6 fog plane time 2\n7 end", {"script.txt line 1: fog plane: value is missing; taken as 0"}, false, 2,
-         TimeStamp::END},
+         {"script.txt line 1: ambientLight: the object's name is missing; taken as none"}, false,
+         "5 ambientLight ambientColor=1 1 1 ambientDuration=0.5|6 fog plane fogEnd=6"},
+        {"0 cam =\n1 end", {"script.txt line 1: cam = the camera's name is missing; taken as none"}, false,
+         "0 cam|1 end"},
+        {"1 cam time\n2 cam scaling 1", {"script.txt line 1: cam: time is missing; taken as 0"}, false,
+         "1 cam time|2 cam scaling scaling=1"},
+        {"6 fog plane time 2\n7 end", {"script.txt line 1: fog plane: value is missing; taken as 0"}, false,
+         "6 fog plane fogEndDuration=2|7 end"},
         {"3 fog color 1 0 0 time\n9,5 end",
          {"script.txt line 1: fog color: time is missing; taken as 0",
           "script.txt line 2: time 9,5 is not a number (a decimal point is written \".\"); taken as 9"},
-         false, 2, TimeStamp::END},
+         false, "3 fog color fogColor=1 0 0|9 end"},
     };
-    for (const auto& c : cases) {
+    for (const SlipCase& c : cases) {
         SCOPED_TRACE(c.source);
         readScript(c.source);
         expectSaid(c.lines, c.fatal);
-        ASSERT_EQ(script->getEventCount(), c.events);
-        // The guard keeps getEvent from being called with index -1 when a fatal first line leaves
-        // no events.
-        if (c.events > 0) {
-            EXPECT_EQ(script->getEvent(c.events - 1).kind, c.lastKind);
-        }
-    }
-    // What was taken where a slip was named.
+        EXPECT_EQ(readAs(*script), c.read);
+    }
+    // What was taken where a slip was named, to the last bit: readAs rounds its numbers.
     readScript("3 text color 1 0,8 0.2 time 2");
     // "0,8" takes up one number's place, so green becomes 0 while blue 0.2 and the time 2 still
     // land in their own fields.
@@ -360,8 +422,8 @@
 
 namespace {
 
-// One event and the fields it is expected to set. Only the fields that belong to its kind are
-// compared, and the rest of the case is zero.
+// One event and the values it is expected to hold in the fields of its kind. What the kind has no
+// use for is zero or empty in the case, and the fields of the other kinds must be so in the event.
 struct EventCase {
     const char* source;
     int kind;
@@ -371,6 +433,13 @@
     Vector color;   // text, fog or ambient colour, by kind
     float duration;  // of the colour, ambient or fog end
 };
+
+void expectColor(const Vector& color, const Vector& expected, const char* field)
+{
+    EXPECT_EQ(color.x, expected.x) << field;
+    EXPECT_EQ(color.y, expected.y) << field;
+    EXPECT_EQ(color.z, expected.z) << field;
+}
 
 Vector rgb(float r, float g, float b)
 {
@@ -411,32 +480,64 @@
         const TimeStamp& e = script->getEvent(0);
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.time, c.time);
-        // Kinds without a name expect "", so any kind other than CAMERA must leave
-        // ambientObjectName empty.
-        const String& name = c.kind == TimeStamp::CAMERA ? e.cameraName : e.ambientObjectName;
-        EXPECT_EQ(name, c.name.c_str());
-        // CAMERA_TIME is compared with cameraTime and CAMERA_SCALING with scaling; every other
-        // kind is compared with fogEnd, which is nonzero only for FOG_PLANE.
-        const float value = c.kind == TimeStamp::CAMERA_TIME      ? e.cameraTime
-                            : c.kind == TimeStamp::CAMERA_SCALING ? e.scaling
-                                                                  : e.fogEnd;
-        EXPECT_FLOAT_EQ(value, c.value);
-        const Vector color = c.kind == TimeStamp::TEXT_COLOR ? e.textColor
-                              : c.kind == TimeStamp::FOG_COLOR ? e.fogColor
-                                                               : e.ambientColor;
-        EXPECT_EQ(color.x, c.color.x);
-        EXPECT_EQ(color.y, c.color.y);
-        EXPECT_EQ(color.z, c.color.z);
-        // For kinds other than the three colour ones, the duration compared is fogEndDuration,
-        // which is nonzero only for "fog plane ... time".
-        const float duration = c.kind == TimeStamp::TEXT_COLOR      ? e.textColorDuration
-                               : c.kind == TimeStamp::FOG_COLOR     ? e.fogColorDuration
-                               : c.kind == TimeStamp::AMBIENT_LIGHT ? e.ambientDuration
-                                                                    : e.fogEndDuration;
-        EXPECT_EQ(duration, c.duration);
+        // Every field is compared: with the case's value when it belongs to the case's kind, with
+        // zero or the empty string when it belongs to another.
+        const auto numberFor = [&c](int kind, float value) { return c.kind == kind ? value : 0.0f; };
+        const auto colorFor = [&c](int kind) { return c.kind == kind ? c.color : Vector(); };
+        EXPECT_EQ(e.cameraName, c.kind == TimeStamp::CAMERA ? c.name.c_str() : "");
+        EXPECT_EQ(e.ambientObjectName, c.kind == TimeStamp::AMBIENT_LIGHT ? c.name.c_str() : "");
+        EXPECT_FLOAT_EQ(e.cameraTime, numberFor(TimeStamp::CAMERA_TIME, c.value));
+        EXPECT_FLOAT_EQ(e.scaling, numberFor(TimeStamp::CAMERA_SCALING, c.value));
+        EXPECT_FLOAT_EQ(e.fogEnd, numberFor(TimeStamp::FOG_PLANE, c.value));
+        expectColor(e.textColor, colorFor(TimeStamp::TEXT_COLOR), "textColor");
+        expectColor(e.fogColor, colorFor(TimeStamp::FOG_COLOR), "fogColor");
+        expectColor(e.ambientColor, colorFor(TimeStamp::AMBIENT_LIGHT), "ambientColor");
+        EXPECT_EQ(e.textColorDuration, numberFor(TimeStamp::TEXT_COLOR, c.duration));
+        EXPECT_EQ(e.fogColorDuration, numberFor(TimeStamp::FOG_COLOR, c.duration));
+        EXPECT_EQ(e.ambientDuration, numberFor(TimeStamp::AMBIENT_LIGHT, c.duration));
+        EXPECT_EQ(e.fogEndDuration, numberFor(TimeStamp::FOG_PLANE, c.duration));
     }
     // Only fatal boxes are checked across these cases; stderr lines are not compared.
     EXPECT_TRUE(capture.boxes().empty());
+}
+
+TEST_F(PresentationFiles, EventsOfOneScriptKeepTheirValuesApart)
+{
+    // One event of each kind: each holds its own values and none of its neighbours'.
+    readScript("0 cam = Camera01\n"
+               "1 cam time 3.5\n"
+               "2 cam scaling 0.5\n"
+               "3 text color 1 0.5 0 time 2\n"
+               "4 fog color 0.25 0.5 0.75 time 4\n"
+               "5 ambientLight 1 1 1 time 0.5 Box01\n"
+               "6 fog plane 25 time 3\n"
+               "7 end\n");
+    EXPECT_EQ(readAs(*script), "0 cam cameraName=Camera01|"
+                               "1 cam time cameraTime=3.5|"
+                               "2 cam scaling scaling=0.5|"
+                               "3 text color textColor=1 0.5 0 textColorDuration=2|"
+                               "4 fog color fogColor=0.25 0.5 0.75 fogColorDuration=4|"
+                               "5 ambientLight ambientColor=1 1 1 ambientDuration=0.5 ambientObjectName=Box01|"
+                               "6 fog plane fogEnd=2.5 fogEndDuration=3|"
+                               "7 end");
+    expectSaid({}, false);
+    // A duration belongs to its event alone: the next one of the same kind, written without one,
+    // has none. The events of the reading above are gone.
+    readScript("1 text color 1 0 0 time 2\n"
+               "2 text color 0 1 0\n"
+               "3 fog color 0 0 1 time 4\n"
+               "4 fog color 1 1 0\n"
+               "5 ambientLight 1 0 0 time 1 Box01\n"
+               "6 ambientLight 0 1 0 Box02\n"
+               "7 end\n");
+    EXPECT_EQ(readAs(*script), "1 text color textColor=1 0 0 textColorDuration=2|"
+                               "2 text color textColor=0 1 0|"
+                               "3 fog color fogColor=0 0 1 fogColorDuration=4|"
+                               "4 fog color fogColor=1 1 0|"
+                               "5 ambientLight ambientColor=1 0 0 ambientDuration=1 ambientObjectName=Box01|"
+                               "6 ambientLight ambientColor=0 1 0 ambientObjectName=Box02|"
+                               "7 end");
+    expectSaid({}, false);
 }
 
 TEST_F(PresentationFiles, WithoutItsTimeTheNextEventStartsAfterTheFogPlane)
@@ -453,6 +554,8 @@
     EXPECT_EQ(script->getEvent(1).cameraName, "Camera02");
     // "end" is an event like any other; the file goes on after it.
     EXPECT_EQ(script->getEvent(2).kind, TimeStamp::END);
+    // The three as a whole: the plane's value and the times are in place too.
+    EXPECT_EQ(readAs(*script), "6 fog plane fogEnd=2.5|7 cam cameraName=Camera02|9 end");
     // The script starts at its first event.
     EXPECT_EQ(script->currentEvent, 0);
 }
@@ -493,6 +596,8 @@
     // Once the files exist, the same calls read one block and one event and report nothing.
     EXPECT_EQ(texts->getBlockCount(), 1);
     EXPECT_EQ(script->getEventCount(), 1);
+    // The event is the one on disk, not the "1 end" read from memory at the start.
+    EXPECT_EQ(readAs(*script), "0 end");
     EXPECT_TRUE(capture.boxes().empty());
 
     // Saved as UTF-16: said as such, not as slips in every line.
